The store's write methods each repeat the same steps after running their statement: check the result, fetch SQLite's message into the caller's error, and return failure. AddCall and AddWakeUp also both work out from the change count whether the row was new or a duplicate, and only AddCall explains why. A correction to either rule has to be made in several methods and is easy to miss in one. Please state each rule once for AddCall, AddWakeUp, AddLog, QueueCommand, MarkPlaced, MarkError, MarkFinished and SaveStationState. Results, error texts and locking must stay as they are.

Eight methods of Store run a write and then deal with its outcome by hand. AddLog, MarkPlaced, MarkError and SaveStationState end in the same three lines: return true if Run succeeds, otherwise set error from Error() and return false. QueueCommand and MarkFinished hold the same rule turned round, because they have more to do once the write has succeeded. AddCall and AddWakeUp use it a third way, returning Stored::kFailed instead of false.

None of these copies is wrong today. The weakness is that one rule, that a failed write leaves SQLite's message in error, is spelled out eight times in two shapes. If a method set its return value but forgot the message, its caller would get a failure with an empty or stale text. That matters because the host session prints the text: when MarkPlaced or MarkError returns false, it reports "host: " followed by error on the console.

The second repetition is smaller but less obvious. AddCall and AddWakeUp both end by comparing sqlite3_changes(db_) with 0 to choose between Stored::kDuplicate and Stored::kNew. The reason is that skipping a row already stored is not an error, so Run returns true for a duplicate as well. Only AddCall has a comment saying so, and a reader of AddWakeUp has to work it out or find it in the other method.

I put two small functions next to the other local SQL helpers. RunBound runs a statement whose values are already bound, returns true on success, and otherwise fills error and returns false. RunInsertOnce builds on RunBound: it turns a failure into Stored::kFailed and otherwise reads the change count. The explanation of the count moves to RunInsertOnce, where it covers calls and wake-up reports alike.

A private member function would be the other natural form, and it could call Error() directly. It would need a declaration in the class, though, and nothing outside this file has to know about the helper. A free function cannot call the private Error(), so RunBound takes the connection and calls sqlite3_errmsg(db) itself. Error() is probably nothing more than that call on db_, which I confirm before relying on the texts being identical. I do not fold the binding into the helpers, since each method binds different values and SaveStationState decides for itself when a start time becomes NULL.

Take a call record that is sent twice. At present the first AddCall runs the insert, sqlite3_changes gives 1, and the method returns Stored::kNew. The second insert also makes Run return true, but the count is 0, so the result is Stored::kDuplicate. With RunInsertOnce both calls go through RunBound, which returns true each time, and the same comparison with 0 gives kNew and then kDuplicate. The benchmark that requires kNew for every call it adds therefore sees no difference.

For a failure, take MarkPlaced(7, "2024-03-15 09:05:30", error) on a disk that is full. Today Run returns false, error receives the connection's message, and the method returns false. With RunBound the same Run returns false, the message is read from the same connection immediately afterwards, and false comes back. When the write succeeds, both forms return true and leave error untouched, so a caller that reuses one string for several calls finds in it what it found before.

The order of the steps matters in three places. The error message and the change count both belong to the connection rather than to the statement, so they must be read before another thread uses that connection. The helpers are called inside the methods, while the lock_guard taken at the top is still alive, and they take no lock of their own. QueueCommand still reads sqlite3_last_insert_rowid(db_) after the insert and under the same lock, and a failed insert still returns before id is assigned.

MarkFinished needs a little care because it does two things. Only the update goes through RunBound. The state is then read back as before, since the update may have changed nothing, and a missing row is not an SQLite error. That second part is a read with its own outcome to report, so treating it as one more write would lose the distinction that its comment describes. The helpers are for statements that are run to completion and return no row to the caller.

Tests should pin down what callers can observe, not the helpers. Adding the same call twice should give kNew and then kDuplicate, and the same goes for a wake-up report. A write made to fail, for example by dropping its table through WithDatabase, should return kFailed or false with a non-empty error. The store tests already exercise successful MarkPlaced, MarkError and MarkFinished calls, and those expectations hold unchanged. No signature changes, so callers need no adjustment.

@@ -24,6 +24,21 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// Runs a write whose values are bound already; when it fails, error gets SQLite's message. The
+// message belongs to the connection, not the statement, so the caller must hold the store's mutex.
+bool RunBound(sqlite3* db, Statement& statement, std::string& error) {
+    if (statement.Run()) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// The same for an insert that skips a row the table has already. Skipping is no error, so only the
+// change count tells a duplicate (0) from a new row (1). The count, too, is the connection's.
+Stored RunInsertOnce(sqlite3* db, Statement& statement, std::string& error) {
+    if (!RunBound(db, statement, error)) return Stored::kFailed;
+    return sqlite3_changes(db) == 0 ? Stored::kDuplicate : Stored::kNew;
 }
 
 bool ReadText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
@@ -181,12 +196,7 @@
     // Without a cost, 7 and 8 are left unbound. The run before cleared its bindings, so both are
     // stored as NULL and not as the last call's values.
     if (row.costMicros) addCall_->Bind(7, *row.costMicros).Bind(8, row.currency);
-    if (!addCall_->Run()) {
-        error = Error();
-        return Stored::kFailed;
-    }
-    // DO NOTHING is no error, so only the change count tells a duplicate (0) from a new row (1).
-    return sqlite3_changes(db_) == 0 ? Stored::kDuplicate : Stored::kNew;
+    return RunInsertOnce(db_, *addCall_, error);
 }
 
 Stored Store::AddWakeUp(const WakeUpRow& row, std::string& error) {
@@ -197,20 +207,14 @@
         .Bind(4, row.wakeUpDate)
         .Bind(5, row.wakeUpAt)
         .Bind(6, row.status);
-    if (!addWakeUp_->Run()) {
-        error = Error();
-        return Stored::kFailed;
-    }
-    return sqlite3_changes(db_) == 0 ? Stored::kDuplicate : Stored::kNew;
+    return RunInsertOnce(db_, *addWakeUp_, error);
 }
 
 bool Store::AddLog(const std::optional<std::string>& at, const char* source, const std::string& text,
                    std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     addLog_->Bind(1, at).Bind(2, std::string(source)).Bind(3, text);
-    if (addLog_->Run()) return true;
-    error = Error();
-    return false;
+    return RunBound(db_, *addLog_, error);
 }
 
 bool Store::QueueCommand(const HostOrder& command, int64_t& id, std::string& error) {
@@ -222,10 +226,7 @@
         .Bind(2, command.extension)
         .Bind(3, isClass ? std::optional<std::string>(command.classCode) : std::nullopt)
         .Bind(4, isClass ? std::nullopt : std::optional<std::string>(ClockText(command.hour, command.minute)));
-    if (!queue_->Run()) {
-        error = Error();
-        return false;
-    }
+    if (!RunBound(db_, *queue_, error)) return false;
     // The last row id belongs to the connection, not the statement, so it must be read before the
     // mutex is let go.
     id = sqlite3_last_insert_rowid(db_);
@@ -291,9 +292,7 @@
 bool Store::MarkPlaced(int64_t id, const std::string& at, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     placed_->Bind(1, id).Bind(2, at);
-    if (placed_->Run()) return true;
-    error = Error();
-    return false;
+    return RunBound(db_, *placed_, error);
 }
 
 // The state is left alone: the code takes effect in MarkFinished, and a later code replaces an
@@ -301,18 +300,13 @@
 bool Store::MarkError(int64_t id, const std::string& code, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     errorCode_->Bind(1, id).Bind(2, code);
-    if (errorCode_->Run()) return true;
-    error = Error();
-    return false;
+    return RunBound(db_, *errorCode_, error);
 }
 
 bool Store::MarkFinished(int64_t id, const std::string& at, bool& failed, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_->Bind(1, id).Bind(2, at);
-    if (!finished_->Run()) {
-        error = Error();
-        return false;
-    }
+    if (!RunBound(db_, *finished_, error)) return false;
     // The state is read back because the update may have changed nothing: for an order finished
     // earlier, failed then gives the outcome already stored. No row at all is SQLITE_DONE, which
     // is no SQLite error and so needs a message of its own.
@@ -348,9 +342,7 @@
         .Bind(4, row.linkDetail)
         .Bind(5, row.hostPid)
         .Bind(6, row.startedAt.empty() ? std::nullopt : std::optional<std::string>(row.startedAt));
-    if (stationState_->Run()) return true;
-    error = Error();
-    return false;
+    return RunBound(db_, *stationState_, error);
 }
 
 // The mutex is held while work runs and is not recursive, so work must not call this store's
